The knot tests look at only part of what they describe. The test for controls on either side of a knot compares one coordinate per control and reads it without first checking that the control exists. The closing-curve test looks at one control only.

Please have both tests check the whole position of every control they expect, failing cleanly when one is missing. Please also cover how a subpath ends at its start: closed within the join distance, closed just outside it, and left open, as well as smoothness at the first knot of a closed subpath. Mistakes there would distort imported shapes.

The test on segments either side of a knot checks one number per control. For the first knot it reads only `out->y`, for the middle one `in->x` and `out->x`, and for the last one `in->x`. A swapped or stale coordinate in the other half of the point goes unnoticed. These reads also dereference a `std::optional` that nothing has checked, so a missing control would be undefined behaviour instead of a readable test failure.

The closing-curve test does assert that `loop.knots[0].in` is present before reading it, and it compares both coordinates. However, it stops there. The loop has two knots and two cubic segments, so it has four controls, and three of them are never examined. A mistake that gave the closing curve's first control to the wrong knot could pass.

I want one small helper, `ExpectControl`, which takes the optional control and the expected coordinates. It asserts presence first and then compares x and y exactly. The alternative is to write an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each control, which the closing test already does for its one control, but with eight controls across the two tests that buries the geometry. Because the `ASSERT_TRUE` sits in a void helper, it leaves only the helper, so the remaining checks in the test still run. The helper puts the expected point in the message for a missing control, since the reported line is then inside the helper. It names `std::optional` itself, so the file should include `<optional>` directly.

Take `M0 0 C0 5 5 10 10 10 C15 10 20 5 20 0`. Suppose the first knot's out control came back as (7, 5). The present check reads only y, sees 5 and passes. With the helper the expected point is (0, 5), so the x comparison fails. If the control were absent, the present line would dereference an empty optional, while the helper would report that there is no control at 0, 5. Exact comparison is reasonable here, because the coordinates are small whole numbers written as absolute positions, and the present checks already compare exactly.

The next gap is the boundary of joining. The knots header says that a closed subpath whose last segment ends within `KNOT_JOIN_DISTANCE`, which is 1e-9 pixels, of its start ends there, and that the two points are one knot. I use a triangle whose last line ends at y = 1e-10, which should give three knots with the first anchor exactly at the origin. The same shape ending at y = 1e-6 should give four. I keep both values well away from 1e-9, so the test pins the rule and not floating-point rounding at the limit.

The joining rule applies only to closed subpaths, so an open curve that returns to its start needs a case too. The header promises such a path a knot at each end with no control outside it. Two cubic segments from the origin back to the origin without `Z` should therefore give three knots: the first without an in control, the last without an out control, and the last one's in control at (5, 5). Joining on position alone would break this.

Smoothness at the first knot of a closed subpath deserves its own test, because the arriving tangent there comes from the end of the segment list. In the oval, the last curve arrives from (0, -10) and the first leaves towards (0, 10), so both tangents at the origin are (0, 10) and the knot is smooth. The other knot is smooth as well, with both tangents at (0, -10). The same outline without `Z` must not have a smooth first knot, since nothing arrives there.

A straight closing line is a separate case, because no segment in the path data describes it. In `M0 0 C10 0 20 10 20 20 H-10 V0 Z`, the last drawn point is (-10, 0), so the closing line arrives at the origin along (10, 0), and the first curve leaves along (10, 0) too. I expect four knots, with the first one smooth but without an in control, because the line arriving there is straight. These expectations rest on the contract in the header, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Subpaths as the host's knots: where the knots are, their in and out
 // controls, closing onto the start, and smooth joins.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/svg/knots.h"
 #include "host/svg/path_data.h"
@@ -15,6 +16,13 @@
     EXPECT_TRUE(host::svg::ParsePathData(data, 0.001, 1000, &outline, &error)) << data;
     EXPECT_EQ(outline.size(), 1u);
     return host::svg::SubpathKnots(outline.at(0));
+}
+
+// The control is there, at exactly this point.
+void ExpectControl(const std::optional<host::PixelPoint>& control, double x, double y) {
+    ASSERT_TRUE(control) << "no control at " << x << ", " << y;
+    EXPECT_EQ(control->x, x);
+    EXPECT_EQ(control->y, y);
 }
 
 TEST(Knots, AClosedPolygonHasAKnotPerCornerAndNoControls) {
@@ -35,11 +43,11 @@
     EXPECT_FALSE(curve.closed);
     ASSERT_EQ(curve.knots.size(), 3u);
     EXPECT_FALSE(curve.knots[0].in);
-    EXPECT_EQ(curve.knots[0].out->y, 5);
-    EXPECT_EQ(curve.knots[1].in->x, 5);
-    EXPECT_EQ(curve.knots[1].out->x, 15);
+    ExpectControl(curve.knots[0].out, 0, 5);
+    ExpectControl(curve.knots[1].in, 5, 10);
+    ExpectControl(curve.knots[1].out, 15, 10);
     EXPECT_TRUE(curve.knots[1].smooth);
-    EXPECT_EQ(curve.knots[2].in->x, 20);
+    ExpectControl(curve.knots[2].in, 20, 5);
     EXPECT_FALSE(curve.knots[2].out);
     EXPECT_FALSE(curve.knots[0].smooth);
     EXPECT_FALSE(curve.knots[2].smooth);
@@ -48,9 +56,38 @@
 TEST(Knots, AClosingCurveArrivesAtTheFirstKnot) {
     SubpathDescription loop = Knots("M0 0 C10 -10 20 10 30 0 C20 20 10 -20 0 0 Z");
     ASSERT_EQ(loop.knots.size(), 2u);
-    ASSERT_TRUE(loop.knots[0].in);
-    EXPECT_EQ(loop.knots[0].in->x, 10);
-    EXPECT_EQ(loop.knots[0].in->y, -20);
+    ExpectControl(loop.knots[0].in, 10, -20);
+    ExpectControl(loop.knots[0].out, 10, -10);
+    ExpectControl(loop.knots[1].in, 20, 10);
+    ExpectControl(loop.knots[1].out, 20, 20);
+}
+
+TEST(Knots, OnlyAClosedSubpathJoinsItsEndToItsStart) {
+    // Within KNOT_JOIN_DISTANCE: one knot, at the start. Further off: two.
+    SubpathDescription joined = Knots("M0 0 H10 V10 L0 1e-10 Z");
+    ASSERT_EQ(joined.knots.size(), 3u);
+    EXPECT_EQ(joined.knots[0].anchor.x, 0);
+    EXPECT_EQ(joined.knots[0].anchor.y, 0);
+    EXPECT_EQ(Knots("M0 0 H10 V10 L0 1e-6 Z").knots.size(), 4u);
+    // Back at the start but left open: a knot at each end.
+    SubpathDescription returning = Knots("M0 0 C0 5 5 10 10 10 C15 10 5 5 0 0");
+    ASSERT_EQ(returning.knots.size(), 3u);
+    EXPECT_FALSE(returning.knots[0].in);
+    ExpectControl(returning.knots[2].in, 5, 5);
+    EXPECT_FALSE(returning.knots[2].out);
+}
+
+TEST(Knots, TheFirstKnotOfAClosedSubpathCanBeSmooth) {
+    SubpathDescription oval = Knots("M0 0 C0 10 20 10 20 0 C20 -10 0 -10 0 0 Z");
+    ASSERT_EQ(oval.knots.size(), 2u);
+    EXPECT_TRUE(oval.knots[0].smooth);
+    EXPECT_TRUE(oval.knots[1].smooth);
+    EXPECT_FALSE(Knots("M0 0 C0 10 20 10 20 0 C20 -10 0 -10 0 0").knots[0].smooth);
+    // The straight line that Z draws arrives along the first curve.
+    SubpathDescription line = Knots("M0 0 C10 0 20 10 20 20 H-10 V0 Z");
+    ASSERT_EQ(line.knots.size(), 4u);
+    EXPECT_FALSE(line.knots[0].in);
+    EXPECT_TRUE(line.knots[0].smooth);
 }
 
 TEST(Knots, SmoothOnlyWhereTheTangentsGoOnInTheSameDirection) {
